The CSV checks in the survey command tests are too lenient about malformed tables. Text after a field's closing quote is read as if it belonged to the field, and a numeric field such as "12.5 m" counts as 12.5. Both should fail the test with a message that shows where or what the fault is, so that a damaged table cannot pass. Well-formed tables must still read as they do now.

In ParseCsv, a quote inside a quoted field is either the first half of a doubled quote or the end of the field. In the second case the present code only sets quoted to false and looks at nothing else. For the input `"a"b,c`, the character at index 3 is then treated as ordinary unquoted text, so the first field probably comes out as `ab` without a complaint. A spreadsheet may read such a record differently, so a writer that quotes wrongly could still satisfy these tests.

Number has the same kind of leniency. It calls std::stod without asking how much of the field was used, and std::stod stops at the first character that cannot belong to the number. Number("12.5 m") therefore returns 12.5, and a comparison with a JSON value of 12.5 passes although the column is not numeric. A field with no number at all, such as "abc", already throws std::invalid_argument, and an empty field gives NaN on purpose. Neither of those needs to change.

For the closing quote I check the next character right where the quote is recognised. It must be a comma, a carriage return or the end of the text. The alternative is a second flag beside quoted that remembers a closed field, but it would have to be reset at every comma and record end. The local check needs no state and reports the index of the offending character: 3 for `"a"b,c` and 2 for `""b`. A doubled quote never reaches this branch, because the preceding condition consumes it. The check is a non-fatal EXPECT, like its neighbour for a quote inside an unquoted field, so reading continues and later faults still show.

For Number I keep std::stod and pass it a position, then expect that position to equal the field's size. Switching to std::strtod would also reveal the unused rest, but it would lose the exceptions that std::stod throws for a field without a number or a value out of range. The returned value stays the same; "12.5 m" now also records a failure that quotes the field.

A stricter reader is only worth something if its strictness is itself tested, so I pin it down with the EXPECT_NONFATAL_FAILURE macro from gtest-spi.h, which belongs to the GoogleTest library already in use. It expects exactly one failure containing a given text, so each malformed sample has to hold a single fault. The test also reads a valid table with doubled quotes, an empty quoted field and a quoted field at the end of a record, because those are the cases that a careless check of the next character would reject. The tables that the program writes should satisfy both checks, since they are meant to be proper CSV with plain numbers in the numeric columns.

@@ -11,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "document/ResondixData.h"
@@ -34,8 +35,11 @@
         field += c;
       else if (i + 1 < text.size() && text[i + 1] == '"')
         field += '"', ++i;
-      else
+      else {
         quoted = false;
+        EXPECT_TRUE(i + 1 == text.size() || text[i + 1] == ',' || text[i + 1] == '\r')
+            << "text after a closing quote at " << i + 1;
+      }
     } else if (c == '"') {
       EXPECT_TRUE(field.empty()) << "a quote inside an unquoted field at " << i;
       quoted = true;
@@ -77,8 +81,32 @@
   return lines;
 }
 
-// The number in a field; NaN for an empty one.
-double Number(const std::string& field) { return field.empty() ? NAN : std::stod(field); }
+// The number in a field; NaN for an empty one. Fails the test when anything
+// follows the number.
+double Number(const std::string& field) {
+  if (field.empty()) return NAN;
+  std::size_t end = 0;
+  const double number = std::stod(field, &end);
+  EXPECT_EQ(end, field.size()) << "'" << field << "' goes on after its number";
+  return number;
+}
+
+// The readers above take a well-formed table and fail the test on a
+// malformed one, each sample here with one fault.
+TEST(CsvReaders, MalformedFieldsFailTheTest) {
+  const std::vector<TCsvRow> rows = ParseCsv("\"say \"\"a\"\", b\",\"\",c\r\nd,e,\"f\"\r\ng,h,i\r\n");
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0], (TCsvRow{"say \"a\", b", "", "c"}));
+  EXPECT_EQ(rows[1], (TCsvRow{"d", "e", "f"}));
+  EXPECT_EQ(rows[2], (TCsvRow{"g", "h", "i"}));
+  EXPECT_NONFATAL_FAILURE(ParseCsv("\"a\"b,c\r\n"), "text after a closing quote at 3");
+  EXPECT_NONFATAL_FAILURE(ParseCsv("\"\"b\r\n"), "text after a closing quote at 2");
+  EXPECT_NONFATAL_FAILURE(ParseCsv("a\"b\"\r\n"), "a quote inside an unquoted field at 1");
+
+  EXPECT_EQ(Number("12.5"), 12.5);
+  EXPECT_TRUE(std::isnan(Number("")));
+  EXPECT_NONFATAL_FAILURE(Number("12.5 m"), "'12.5 m' goes on after its number");
+}
 
 std::string SurveyFile(int n) { return ExamplePath("survey/ves-0" + std::to_string(n) + ".rxd"); }
 
